iVeskNow always takes the time from the machine's clock, so anything stamped with it differs from one run to the next, and identical input cannot give identical output. Let it honour the SOURCE_DATE_EPOCH environment variable: a valid value there, read as UTC, should count as the current time. If the variable is unset or unusable, the local clock should be used as it is now.

iVeskNow calls std::time, splits the result with localtime_r and hands the parts to iDMY2Vesk. Its only other source is the built-in date of 1 February 1975, 12:00, which applies when the clock or the conversion fails. A caller therefore has no way to fix the moment from outside. In datasrc.cpp a caller returns this value directly as its own "now", so it probably ends up as a stamp in written data. Two runs over the same input then differ only because time has passed.

SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since 1970 in UTC. Reading it inside iVeskNow keeps the signature, so callers compile and behave as before while the variable is unset. A setter function would need a new declaration in the header, and every tool would have to call it. The parts must come from gmtime_r when the variable supplies the time. With localtime_r the same number would give different stamps on machines in different time zones, which would defeat the purpose. The ordinary clock keeps localtime_r, so the documented local time still holds by default.

The parsing has to be strict, because strtoll on its own accepts leading blanks, a sign and trailing text. I require the first character to be a digit and the number to end at the terminating null character. I also reject values from 253402300800 upwards, which is the first second of the year 10000. iDMY2Vesk takes no year from 10000 on, so such a value would otherwise make iVeskNow return 0. The same bound catches numeric overflow, because strtoll then returns the largest long long. An unusable value is ignored instead of reported, since a return of 0 would send the caller in datasrc.cpp to its 1975 date, which is worse than the real clock.

With SOURCE_DATE_EPOCH set to 86400, the present code ignores it and returns whatever the local clock shows. Afterwards the parts are 2 January 1970, 00:00:00, and the result is 12219465600 seconds since 14 October 1582, in any time zone. With the value "86400x", both versions return the local clock time. The variable holding the split time can now contain UTC as well, so the name local no longer fits it and I call it parts. The comment on the fallback date and the summary at the top of the file also need new wording.

A test should set the variable to 0 and to 86400 under a time zone other than UTC and expect exactly 12219379200 and 12219465600. It should also cover an empty value, a negative one, trailing text and 253402300800, each of which must give the clock time. Tests that expect the real clock need the variable unset, so it is worth checking whether the build environment already sets it.

@@ -1,12 +1,13 @@
 // Converts between calendar dates, times of day or durations and a single double holding seconds;
 // date-times count from midnight of 14 October 1582, durations from zero. Date conversion goes
-// through an integer day count whose years begin in March. iVeskNow reads the local clock and
-// passes it through iDMY2Vesk. Each function returns 1 on success and 0 for out-of-range input,
-// leaving its outputs unwritten.
+// through an integer day count whose years begin in March. iVeskNow reads the local clock, or the
+// time fixed by SOURCE_DATE_EPOCH, and passes it through iDMY2Vesk. Each function returns 1 on
+// success and 0 for out-of-range input, leaving its outputs unwritten.
 #define VESK_SOURCE_NAME "Datasource/src/dates"
 #include "dates.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 
 #include "vesk_assert.h"
@@ -29,6 +30,23 @@
     if (hour) *hour = h;
     if (minute) *minute = n - 60 * h;
     if (second) *second = std::fmod(t, 60.0);
+}
+
+// Reads the time that SOURCE_DATE_EPOCH may fix, in whole seconds since 1970 UTC. Returns false and
+// leaves the output unwritten if the variable is unset, is not a plain decimal number or lies
+// after the year 9999.
+bool ReadFixedClock(std::time_t* fixed) {
+    // The first second of the year 10000, which iDMY2Vesk no longer takes.
+    const long long limit = 253402300800LL;
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    // strtoll itself would skip blanks and accept a sign.
+    if (text == nullptr || *text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    // On overflow strtoll returns the largest long long, which fails the limit as well.
+    const long long seconds = std::strtoll(text, &end, 10);
+    if (*end != '\0' || seconds >= limit) return false;
+    *fixed = static_cast<std::time_t>(seconds);
+    return true;
 }
 
 }  // namespace
@@ -112,18 +130,22 @@
 
 extern "C" int iVeskNow(double* result) {
     VESK_ASSERT(result != nullptr);
-    // These values are used if the clock or localtime_r fails.
+    // These values are used if the clock or the conversion to calendar parts fails.
     long day = 1, month = 2, year = 1975, hour = 12, minute = 0, second = 0;
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    if (now != static_cast<std::time_t>(-1) && localtime_r(&now, &local) != nullptr) {
-        day = local.tm_mday;
-        month = local.tm_mon + 1;
-        year = local.tm_year + 1900L;
-        hour = local.tm_hour;
-        minute = local.tm_min;
+    std::time_t now = 0;
+    const bool fixed = ReadFixedClock(&now);
+    if (!fixed) now = std::time(nullptr);
+    std::tm parts{};
+    // A fixed time is split as UTC, so that the result does not depend on the time zone.
+    if (now != static_cast<std::time_t>(-1) &&
+        (fixed ? gmtime_r(&now, &parts) : localtime_r(&now, &parts)) != nullptr) {
+        day = parts.tm_mday;
+        month = parts.tm_mon + 1;
+        year = parts.tm_year + 1900L;
+        hour = parts.tm_hour;
+        minute = parts.tm_min;
         // A leap second has no place in the internal scale.
-        second = local.tm_sec > 59 ? 59 : local.tm_sec;
+        second = parts.tm_sec > 59 ? 59 : parts.tm_sec;
     }
     return iDMY2Vesk(day, month, year, hour, minute, static_cast<double>(second), result);
 }
